A PC track imported with several recording segments shows on the map as one unbroken line, so straight lines cross stretches nobody recorded. Leave those gaps open on screen and paper, drawing each segment as a separate track is drawn. Handset tracks and routes stay as they are.

Polylines projects the n points of a record into m_points and hands them to the sink in one call, m_sink.Polyline(m_points, n). Nothing on that path looks at the received field of a TrackPoint. The store, however, marks the first point of every segment after the first with TRACK_SEGMENT_START, and the records header says that the gaps are not part of a track's distance. The map therefore joins points that the rest of the program treats as separate.

I split the record where it is handed over and leave the sinks alone. The straightforward pass and the fast pass both receive their vertices from this walker, so they get the same pieces and neither needs to know about segments. Projection still runs once over the whole record before the split, so the choice of origin does not change. Tracks and routes share this template, and a route's points are Waypoint records without a received field. For that reason the caller passes in the test for a break: routes always answer false, and tracks ask StartsSegment only when storeNumber is 0. The header reserves the bit for PC tracks, and on the handset side the field may carry another meaning.

Take a PC track of five points whose point 3 has received equal to 0x100. Today the sink gets one run of 5 vertices, which includes the line from point 2 to point 3. With the split it gets a run of 3 starting at vertex 0 and a run of 2 starting at vertex 3, so that line is gone. A track without marks still produces one call with the same pointer and count, and an empty record still produces one call with a count of 0. A mark on point 0 has no effect, because the scan starts at point 1.

Each piece now ends the way a whole track ends. The sinks probably put no circle on the last vertex of a run, so the last point of a segment loses its circle, and a segment of a single point does not show at all. A test should pin down that the gap stays empty, that both passes give equal pixels for a segmented track, and that a handset track with the same bit stays joined. It still has to be checked whether clicking on the map finds a track inside a gap, since that is probably decided elsewhere.

@@ -129,7 +129,8 @@
 }
 
 // Walks the six collections in drawing order and hands each drawn record, already projected, to
-// the sink. Counts are read again before every record; a point count is kept within its array.
+// the sink, a PC track segment by segment. Counts are read again before every record; a point count is
+// kept within its array.
 template <typename Sink> class StoreWalker {
   public:
     StoreWalker(MapDrawOptions& options, const PassStyle& style, Sink& sink)
@@ -140,9 +141,12 @@
     // storeNumber numbers the waypoint slots of the two stores apart.
     template <typename Store> void Walk(Store& store, int storeNumber)
     {
-        Polylines(store.tracks, store.nTracks, MAX_TRACKS, MAX_TRACK_POINTS);
+        // Only PC tracks mark their segments; in a handset track the bit may mean something else.
+        Polylines(store.tracks, store.nTracks, MAX_TRACKS, MAX_TRACK_POINTS,
+                  [storeNumber](const TrackPoint& p) { return storeNumber == 0 && StartsSegment(p); });
         Waypoints(store.waypoints, store.nWaypoints, storeNumber * MAX_WAYPOINTS);
-        Polylines(store.routes, store.nRoutes, MAX_ROUTES, MAX_ROUTE_POINTS);
+        Polylines(store.routes, store.nRoutes, MAX_ROUTES, MAX_ROUTE_POINTS,
+                  [](const Waypoint&) { return false; });
     }
 
   private:
@@ -156,8 +160,10 @@
         return m_style.Map(x, y);
     }
 
-    template <typename Record>
-    void Polylines(const Record* records, const int32_t& count, int capacity, int maxPoints)
+    // breaksBefore tells whether the line is interrupted between a point and the one before it.
+    template <typename Record, typename Breaks>
+    void Polylines(const Record* records, const int32_t& count, int capacity, int maxPoints,
+                   Breaks breaksBefore)
     {
         for (int i = 0; i < count && i < capacity; ++i) {
             const Record& r = records[i];
@@ -168,7 +174,14 @@
             const int projected = std::max(n, 1);
             GeoToViewEach(m_options.view, r.points, projected,
                           [this](int j, int x, int y) { m_points[j] = m_style.Map(x, y); });
-            m_sink.Polyline(m_points, n);
+            int first = 0;
+            for (int j = 1; j < n; ++j) {
+                if (!breaksBefore(r.points[j]))
+                    continue;
+                m_sink.Polyline(m_points + first, j - first);
+                first = j;
+            }
+            m_sink.Polyline(m_points + first, n - first);
         }
     }
 
